`files put` and `files get` move single files only. A folder given to `put` ends in "cannot read", and `get` has no way to fetch a folder, so moving an album means making each folder by hand and booting the machine for every step.

Add `-r`/`--recursive` to both commands, so that a folder goes across with its subfolders, empty ones included, in one run. `get -r E:` should fetch a whole drive. Text output gets a line per folder, and JSON from a folder `get` lists the copied files. Without `-r`, results must stay as they are.

`Put` walks `hostFiles` and opens each one as an `std::ifstream`. The test right after that, `!in || fs::is_directory(host)`, turns every folder away with "cannot read". `Get` opens its one source with `CreateFileA` and `OPEN_EXISTING` and copies from that handle. A folder path probably fails at that open, and in any case nothing there looks inside a folder. The need is therefore a missing capability in both directions, and it costs more here than in an ordinary copy tool, because each subcommand boots the machine and shuts it down again.

I make the behaviour opt-in through `-r`/`--recursive`. A script may rely on `put` refusing a folder, and a mistyped path should not start a large copy onto a small player. Without the flag, `put` still reaches the same `fs::is_directory` test with the same text, and `get` still goes straight to the single-file copy.

For `put` I separate deciding what to copy from copying it. A list of `PutStep` records holds a host path, its target and whether it is a folder, and the existing copy loop then runs over that list. The obvious alternative is a recursive function that copies as it descends, but this would force me to pull the whole write loop out of `Put`. With the list, the loop body stays where it is, and a host folder that cannot be listed is reported before anything is written to the drive.

The order of the steps matters. `AddFolderSteps` pushes a folder before its contents, so `CreateDirectoryA` has made the parent by the time a file inside it is created. The host's directory iterator promises no order, so I sort the entries of each folder. Two runs over the same tree then produce the same output and lay the files down in the same order.

Take `put -r Music E:\` with `Music` holding `a.mp3` and a folder `Live` with `b.mp3`. Today, without the flag, the first pass of the loop returns "cannot read Music". With it, the steps are the folder `E:\Music`, the folder `E:\Music\Live`, then `E:\Music\Live\b.mp3` and finally `E:\Music\a.mp3`, since `Live` sorts before `a.mp3` when characters are compared by value. The text output shows two "(folder)" lines and two lines with byte counts.

Naming follows the rule that `intoFolder` already expresses. If the target is a drive, ends in a backslash or is an existing folder, the source keeps its own name inside it; otherwise a single source takes the path as its new name. So `put -r Music E:\Songs` creates `E:\Songs` if it is missing and gives `E:\Songs\Music` if it exists. The comment there speaks of a file name, which no longer fits a folder, so I reword it.

The name of a host folder needs some care. `fs::path("Music/").filename()` is empty, and for `.` it is just a dot, so neither gives a useful target. `HostFolderName` makes the path absolute, normalises it and steps back over a trailing separator, so `Music/` gives `Music` and `.` gives the name of the current folder. Files keep the plain `filename()` call. That also avoids handing an empty argument to `fs::absolute`, which may throw, where today the user gets a clean "cannot read".

An existing folder on the drive is filled and not refused, which makes a second run after a failure practical. If a file already occupies the folder's name, `IsFolder` is false, `CreateDirectoryA` fails and `Win32Failure` reports that target. Files already copied stay, as the comment above `Put` says today. Host names that differ only in case probably land on one name on the drive, and the later one then replaces the earlier.

Symbolic links on the host are the one way a tree can loop. A link to a parent folder would make the descent go on until a path limit stops it. I do not descend into linked folders inside a tree; they become ordinary steps, and the existing directory test stops the run with "cannot read" and the link's path. Skipping them silently would be worse, because the user would believe the copy to be complete. A link named directly on the command line is still followed.

For `get` the body already sits at function level, so I keep it as `GetFile`, with the final target passed in and the result appended to `copied`. Choosing the target moves up into `Get`. This matters for trees: if `GetFile` still redirected into an existing host folder, a drive file `a` meeting a host folder `a` would quietly end up as `a/a`. Now the `std::ofstream` fails to open and the run says "cannot write".

`GetFolder` reads the whole listing before it creates anything on the host, so a failed listing leaves no new folder there and no search handle stays open during the descent. An empty root has no entries at all, so `ERROR_FILE_NOT_FOUND` counts as empty. I also check that the listing ended with `ERROR_NO_MORE_FILES`; otherwise a read error halfway through would pass for a short folder and the copy would claim success. That relies on `FindNextFileA` setting this code at the end, as Windows does, and a test has to confirm it for this platform.

Source paths come in several spellings. With `-r` I strip trailing separators and then let `RootOf` turn a bare drive into its root, so `E:`, `E:\` and `E:/` all mean `E:\`, and `E:\Music\` means `E:\Music`. With an existing host folder `out`, `get -r E:\Music out` writes into `out/Music`. For `get -r E: out`, `LastName` of the root is empty, so the drive's contents land directly in `out`. If `out` does not exist, one level is created, and a missing parent gives "cannot write".

The JSON of a single `get` is an object with `ok`, `source`, `target` and `bytes`, and I rebuild exactly those fields from the one entry in `copied`. A folder gives `ok` and `files`, the same shape as `put`, with an empty list when no file was copied. `-r` on a plain file keeps the single form. Folders appear only in the text output, because `files` should keep meaning files.

Tests should pin a round trip: put a tree with a nested and an empty folder, get it back with `-r`, and compare names and bytes. Next to that belong a file longer than the 64 KiB buffer inside a subfolder, a trailing slash on the host folder, a whole drive including an empty one, and a source that does not exist. Both commands given a folder without `-r` must still fail, and the JSON of a single-file `get` must keep its four fields.

@@ -10,6 +10,7 @@
 #include "FilesCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -206,21 +207,84 @@
     return 0;
 }
 
+// The name a host folder goes by. "Music/" and "." have no usable last part as they stand, so the
+// path is made absolute and normal first: "/tmp/Music/" and "/tmp/Music/." both give "Music".
+std::string HostFolderName(const fs::path& host) {
+    fs::path p = fs::absolute(host).lexically_normal();
+    if (!p.has_filename()) p = p.parent_path();
+    return p.filename().string();
+}
+
+// One step of a put: a file to copy or, with folder set, a folder the drive has to have.
+struct PutStep {
+    std::string host, target;
+    bool folder;
+};
+
+// Adds a host folder and what it holds to the steps, each folder before its contents. False when a
+// folder cannot be listed, which *unreadable then names.
+bool AddFolderSteps(const fs::path& host, const std::string& target, std::vector<PutStep>& steps,
+                    std::string* unreadable) {
+    steps.push_back({host.string(), target, true});
+    std::vector<fs::directory_entry> inner;
+    std::error_code ec;
+    for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) inner.push_back(*it);
+    if (ec) {
+        *unreadable = host.string();
+        return false;
+    }
+    // The host lists a folder in no particular order; sorted, every run copies alike.
+    std::sort(inner.begin(), inner.end());
+    for (const auto& entry : inner) {
+        std::string name = Joined(target, entry.path().filename().string());
+        // A link may lead back to a folder above it, so linked folders are not entered. They
+        // become file steps, which Put then refuses as unreadable.
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+            if (!AddFolderSteps(entry.path(), name, steps, unreadable)) return false;
+        } else {
+            steps.push_back({entry.path().string(), name, false});
+        }
+    }
+    return true;
+}
+
 // Copies the files in order and stops at the first failure; the files finished before it stay on
-// the drive.
-int Put(const std::vector<std::string>& hostFiles, const std::string& path, bool json) {
+// the drive. With recursive set, a host folder goes over with all it holds.
+int Put(const std::vector<std::string>& hostFiles, const std::string& path, bool recursive, bool json) {
     // Several sources need a folder as target, as they would otherwise overwrite each other under
-    // one name. A single source takes the path as a file name unless it is a drive, ends in a
+    // one name. A single source takes the path as its new name unless it is a drive, ends in a
     // backslash or is an existing folder.
     bool intoFolder = hostFiles.size() > 1 || !RootOf(path).empty() || path.back() == '\\' || IsFolder(path);
     nlohmann::json copied = nlohmann::json::array();
     std::vector<char> buffer(64 * 1024);
+    // The folders are expanded before anything is written, so one that cannot be listed is
+    // reported while the drive is still untouched.
+    std::vector<PutStep> steps;
     for (const auto& host : hostFiles) {
+        std::error_code ec;
+        bool folder = recursive && fs::is_directory(host, ec);
+        std::string name = folder ? HostFolderName(host) : fs::path(host).filename().string();
+        std::string target = intoFolder ? Joined(RootOf(path).empty() ? path : RootOf(path), name) : path;
+        if (!folder) {
+            steps.push_back({host, target, false});
+            continue;
+        }
+        std::string unreadable;
+        if (!AddFolderSteps(host, target, steps, &unreadable)) {
+            return Verdict(false, "cannot read " + unreadable, json);
+        }
+    }
+    for (const auto& [host, target, folder] : steps) {
+        if (folder) {
+            // A folder that is there already is kept and filled.
+            if (!IsFolder(target) && !CreateDirectoryA(target.c_str(), nullptr)) {
+                return Win32Failure(target, GetLastError(), json);
+            }
+            if (!json) std::cout << host << " -> " << target << " (folder)\n";
+            continue;
+        }
         std::ifstream in(host, std::ios::binary);
         if (!in || fs::is_directory(host)) return Verdict(false, "cannot read " + host, json);
-        std::string target = intoFolder ? Joined(RootOf(path).empty() ? path : RootOf(path),
-                                                 fs::path(host).filename().string())
-                                        : path;
         // An existing target is replaced. Share mode 0 keeps others from opening the file while it
         // is half written.
         HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -264,14 +328,12 @@
     return 0;
 }
 
-int Get(const std::string& path, const std::string& host, bool json) {
+// Copies one file of the drive to exactly the host path given and adds it to the copied ones.
+int GetFile(const std::string& path, const fs::path& target, bool json, nlohmann::json& copied) {
     // The source is opened before the host file, so a wrong path leaves an existing host file
     // untouched.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Win32Failure(path, GetLastError(), json);
-    fs::path target = host;
-    // A folder of the host gets the file's own name; names on the drive hold no host separators.
-    if (fs::is_directory(target)) target /= LastName(path);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         CloseHandle(h);
@@ -297,14 +359,75 @@
     CloseHandle(h);
     // Stream errors stick, so this one test also catches a failed write from the loop above.
     if (!out.flush()) return Verdict(false, "cannot write " + target.string(), json);
-    if (json) {
-        std::cout << nlohmann::json(
-                         {{"ok", true}, {"source", path}, {"target", target.string()}, {"bytes", total}})
-                         .dump(2)
-                  << "\n";
+    copied.push_back({{"source", path}, {"target", target.string()}, {"bytes", total}});
+    if (!json) std::cout << path << " -> " << target.string() << " (" << total << " bytes)\n";
+    return 0;
+}
+
+// Copies what a folder of the drive holds into the host folder given, which is made when missing.
+// Stops at the first failure; the files finished before it stay on the host.
+int GetFolder(const std::string& path, const fs::path& target, bool json, nlohmann::json& copied) {
+    // The whole listing comes first: a failed one leaves the host untouched, and no search stays
+    // open while the folders below are copied.
+    std::vector<std::pair<std::string, bool>> inner;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA(Joined(path, "*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // An empty root finds nothing, not even a "." entry.
+        if (error != ERROR_FILE_NOT_FOUND) return Win32Failure(path, error, json);
     } else {
-        std::cout << path << " -> " << target.string() << " (" << total << " bytes)\n";
-    }
+        do {
+            std::string name = fd.cFileName;
+            if (name == "." || name == "..") continue;
+            inner.emplace_back(name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        } while (FindNextFileA(find, &fd));
+        DWORD error = GetLastError();
+        FindClose(find);
+        // A listing that broke off must not pass for a short folder.
+        if (error != ERROR_NO_MORE_FILES) return Win32Failure(path, error, json);
+    }
+    std::error_code ec;
+    fs::create_directory(target, ec);
+    if (!fs::is_directory(target, ec)) return Verdict(false, "cannot write " + target.string(), json);
+    if (!json) std::cout << path << " -> " << target.string() << " (folder)\n";
+    for (const auto& [name, folder] : inner) {
+        std::string source = Joined(path, name);
+        int rc = folder ? GetFolder(source, target / name, json, copied)
+                        : GetFile(source, target / name, json, copied);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// Copies a file or, with recursive set, also a folder or a whole drive to the host.
+int Get(const std::string& path, const std::string& host, bool recursive, bool json) {
+    std::string source = path;
+    bool folder = false;
+    if (recursive) {
+        // "E:\Music\" means the folder "E:\Music", and each spelling of a drive means its root.
+        std::string trimmed = path;
+        while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
+        std::string root = RootOf(trimmed);
+        folder = !root.empty() || IsFolder(trimmed);
+        if (folder) source = root.empty() ? trimmed : root;
+    }
+    fs::path target = host;
+    // A folder of the host gets the source's own name; names on the drive hold no host separators.
+    // A root has no name, so the contents of a whole drive go straight into the folder.
+    if (fs::is_directory(target)) target /= LastName(source);
+    nlohmann::json copied = nlohmann::json::array();
+    int rc = folder ? GetFolder(source, target, json, copied) : GetFile(source, target, json, copied);
+    if (rc != 0 || !json) return rc;
+    // A single file is reported by itself, a folder as the list of its files.
+    nlohmann::json result;
+    if (folder) {
+        result["files"] = copied;
+    } else {
+        result = copied[0];
+    }
+    result["ok"] = true;
+    std::cout << result.dump(2) << "\n";
     return 0;
 }
 
@@ -400,6 +523,7 @@
     struct Arguments {
         std::string path, host, drive, text;
         std::vector<std::string> hostFiles;
+        bool recursive = false;
     };
     // The options keep references to these fields after this function returns. The callbacks'
     // copies of the shared pointer keep the record alive until then.
@@ -419,18 +543,22 @@
                     "Files to copy, then the target file (or folder, for several files)")
         ->required()
         ->expected(2, -1);
+    put->add_flag("-r,--recursive", a->recursive, "Copy folders too, with all they hold");
     // "a.mp3 b.mp3 E:\Music" leaves two host files and the path "E:\Music". At least two words are
     // demanded above, so one source is left after the split.
     put->callback([=] {
         a->path = a->hostFiles.back();
         a->hostFiles.pop_back();
-        RunOnMachine(*dir, *asJson, [&] { return Put(a->hostFiles, a->path, *asJson); });
+        RunOnMachine(*dir, *asJson, [&] { return Put(a->hostFiles, a->path, a->recursive, *asJson); });
     });
 
     auto* get = files->add_subcommand("get", "Copy a file of the machine's drive to this computer");
     get->add_option("PATH", a->path, "Windows path on the machine")->required();
     get->add_option("HOSTFILE", a->host, "File or folder to write")->required();
-    get->callback([=] { RunOnMachine(*dir, *asJson, [&] { return Get(a->path, a->host, *asJson); }); });
+    get->add_flag("-r,--recursive", a->recursive, "Copy a folder or a whole drive, with all it holds");
+    get->callback([=] {
+        RunOnMachine(*dir, *asJson, [&] { return Get(a->path, a->host, a->recursive, *asJson); });
+    });
 
     auto* rm = files->add_subcommand("rm", "Delete a file");
     rm->add_option("PATH", a->path, "Windows path on the machine")->required();
